The tray residence tests exercise the icon only through single left and right clicks, and the only choice they make in the program's own pop-up menu is the first item. A middle click, a double-click, a menu closed without a choice and the About item of that menu are untested. Without a tray host, the taskbar button is checked but never used to bring a minimised window back. Cover these cases, including middle and double clicks during an alert, so that a regression cannot strand the user. Keep every existing check.

The tests around the tray icon describe how a person hides the main window and gets it back. At present they send the icon a single left click or a single right click, and from the program's own menu they choose index 0 only. Those are the common paths, but they are not everything a person can do to an icon in the notification area, and an error in the others could leave the program in a wrong state without any test failing.

The tray component gives clear rules for the remaining inputs. A click is reported on the left button's release, the release that ends a double-click is suppressed, and the pop-up menu belongs to the right button. The simulator can already produce these inputs: `ClickTrayIcon` takes `Mouse::Middle`, `DoubleClickTrayIcon` sends the full sequence, and `ChooseMenuItem(-1)` closes the open menu with no choice. The gap is therefore purely one of missing cases, and nothing outside the tests has to change.

The double-click is the most interesting input. The simulator sends press, release, double-click, release, so there are two left releases. The first one is an ordinary click and should bring the window back at once, which also takes the icon out of the tray. The last two messages then arrive for an icon that is already gone. A test should show that the window simply stays on the screen after that.

There is a second hazard in the double-click: the suppression needs a flag, and a flag can outlive its purpose. If it stayed set after the final release, the next single click would be swallowed and the user would be stuck in the tray. So I do not stop after the double-click. The new case hides the window again, sends one single left click and expects `Residence::OnScreen` once more.

As a concrete example, take the window hidden at 07:30:01. The present steps offer a left click at 07:30:02 and see the window on the screen one second later. In the new case the step at 07:30:02 sends a middle click, and the step at 07:30:03 expects no open menu and `Residence::InTray`. The same step then double-clicks, 07:30:04 expects `Residence::OnScreen` and hides again, and 07:30:05 sends the single click whose effect is checked at 07:30:06.

The program's own menu needs two more outcomes. One is closing it with no choice, which must leave the window in the tray, and after which a further right click must open the menu again. The other is the About item. The comment above the panel test says that a panel's choices do what the program's own menu does, yet About is chosen only through the panel. I want the program's own menu to carry that claim for index 1 as well.

For the About item I check that `Form3` is showing after the choice, close it through `Form3.Button1`, and then expect both `Form3` and the menu to be gone with the residence still in the tray. I do not assert anything about `OpenMenu` while the box is open. The menu runs the chosen item's handler after it has closed, but whether its native window is already released by then is a detail of the layer that this test has no reason to fix.

The new menu case would be the third place to look at the same two items. The two existing places already spell out the captions "Active(A)" and "About(B)" separately, and only the panel's version also checks `Enabled`. I prefer one helper in the fixture, `ExpectTheIconsMenu`, which takes the item list and checks the count of 2, both captions and both enabled states. The program's own menu thereby gains the enabled check, which is safe because both lists come from the same `TPopupMenu`.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns only from the helper, and the calling step would go on. Today a wrong item count ends the step before anything is chosen. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With 1 item instead of 2, the helper fails on the size, never indexes `items[1]`, and the step ends there as it does now.

An alert deserves its own case, because the main window is then disabled by the modal loop while the icon still takes clicks. A middle click at 07:35:02 should leave `Residence::Alerting` untouched. A double-click at 07:35:03 should have the same result as the single click in the neighbouring test, namely what `ExpectBackBehindTheAlert` describes. Acknowledging the alert should still end in the tray.

Without a tray host, the taskbar button is the user's way back to a minimised window. The present steps call `expectWayBack` after hiding and again after the alert's acknowledgement, and then the run stops at 07:35:05. That probably confirms that the button exists, but nobody presses it. I extend the run so that the window manager restores `Form1` at 07:35:05, and at 07:35:06 the window must be showing, enabled and still on the taskbar.

That loop runs once with minimised windows reachable and once without. In the second pass the window never left the screen, so there is nothing to restore, and I call `Restore` only when `reachable` is true. The final expectations apply to both passes: with `reachable` true they prove that the button works, and with `reachable` false they prove that the window is still there. I put this at the end, so the earlier steps keep their times and their starting state.

I considered checking the tray icon after that restore as well, and I leave it out. The window manager's restore is handled by the screen's application window, not by the icon's click, and whether the program also withdraws its icon on that path would still have to be checked. The purpose here is that the window can be reached again, so the checks stay on the window and its button.

Another option would be to append these inputs to the existing click and alert tests. I prefer separate cases, since a failure then names the input that broke, and the present tests stay short enough to follow. Each step stands one second after the one before, as in the surrounding tests, which gives the program time to handle the input. `SimProgram` also fails a test whose scripted step never ran, so a stop time set too early cannot hide an expectation.

@@ -38,6 +38,15 @@
         return Residence::OnScreen;
     }
     void HideToTray() { EXPECT_TRUE(Sim.Click("Form1.Button2")); }
+    // The icon's menu, whoever draws it: two items, both open to a choice.
+    static void ExpectTheIconsMenu(const std::vector<vcl::MenuItemData>& items)
+    {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Caption.Shown.ToUtf8(), "Active(A)");
+        EXPECT_EQ(items[1].Caption.Shown.ToUtf8(), "About(B)");
+        EXPECT_TRUE(items[0].Enabled);
+        EXPECT_TRUE(items[1].Enabled);
+    }
     // Brought back during an alert: the main window with its taskbar
     // button, the icon gone, and the alert still modal over it.
     void ExpectBackBehindTheAlert() const
@@ -83,11 +92,66 @@
         const auto* menu = Sim.OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->MenuAt, (vcl::TPoint{1000, 750}));
-        ASSERT_EQ(menu->MenuItems.size(), 2u);
-        EXPECT_EQ(menu->MenuItems[0].Caption.Shown.ToUtf8(), "Active(A)");
-        EXPECT_EQ(menu->MenuItems[1].Caption.Shown.ToUtf8(), "About(B)");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheIconsMenu(menu->MenuItems));
         EXPECT_EQ(Now(), Residence::InTray);
         EXPECT_TRUE(Sim.ChooseMenuItem(0));
+    });
+    Step(T(7, 30, 6), [&] { EXPECT_EQ(Now(), Residence::OnScreen); });
+    Program.RunUntil(T(7, 30, 7));
+}
+
+// The program's own menu closed with no choice leaves the window in the
+// tray and opens again; its About item opens the box from there.
+TEST_F(Residing, TheMenuClosedWithoutAChoiceChangesNothingAndItsAboutItemOpensTheBox)
+{
+    Step(T(7, 30, 1), [&] { HideToTray(); });
+    Step(T(7, 30, 2), [&] { EXPECT_TRUE(Sim.ClickTrayIcon(Mouse::Right)); });
+    Step(T(7, 30, 3), [&] {
+        ASSERT_NE(Sim.OpenMenu(), nullptr);
+        EXPECT_TRUE(Sim.ChooseMenuItem(-1));
+    });
+    Step(T(7, 30, 4), [&] {
+        EXPECT_EQ(Sim.OpenMenu(), nullptr);
+        EXPECT_EQ(Now(), Residence::InTray);
+        EXPECT_TRUE(Sim.ClickTrayIcon(Mouse::Right));
+    });
+    Step(T(7, 30, 5), [&] {
+        const auto* menu = Sim.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheIconsMenu(menu->MenuItems));
+        EXPECT_TRUE(Sim.ChooseMenuItem(1));
+    });
+    Step(T(7, 30, 6), [&] {
+        EXPECT_TRUE(Sim.Get("Form3").Showing());
+        EXPECT_TRUE(Sim.Click("Form3.Button1"));
+    });
+    Step(T(7, 30, 7), [&] {
+        EXPECT_EQ(Sim.Find("Form3"), nullptr);
+        EXPECT_EQ(Sim.OpenMenu(), nullptr);
+        EXPECT_EQ(Now(), Residence::InTray);
+    });
+    Program.RunUntil(T(7, 30, 8));
+}
+
+// A middle click does nothing. A double-click's first release brings the
+// window back; the release that ends it changes nothing, and the next
+// single click counts again.
+TEST_F(Residing, AMiddleClickDoesNothingAndADoubleClickBringsItBack)
+{
+    Step(T(7, 30, 1), [&] { HideToTray(); });
+    Step(T(7, 30, 2), [&] { EXPECT_TRUE(Sim.ClickTrayIcon(Mouse::Middle)); });
+    Step(T(7, 30, 3), [&] {
+        EXPECT_EQ(Sim.OpenMenu(), nullptr);
+        EXPECT_EQ(Now(), Residence::InTray);
+        EXPECT_TRUE(Sim.DoubleClickTrayIcon());
+    });
+    Step(T(7, 30, 4), [&] {
+        EXPECT_EQ(Now(), Residence::OnScreen);
+        HideToTray();
+    });
+    Step(T(7, 30, 5), [&] {
+        EXPECT_EQ(Now(), Residence::InTray);
+        EXPECT_TRUE(Sim.ClickTrayIcon());
     });
     Step(T(7, 30, 6), [&] { EXPECT_EQ(Now(), Residence::OnScreen); });
     Program.RunUntil(T(7, 30, 7));
@@ -100,11 +164,7 @@
     Step(T(7, 30, 1), [&] { HideToTray(); });
     Step(T(7, 30, 2), [&] {
         ASSERT_EQ(Sim.TrayMenus().size(), 1u);
-        const auto& items = Sim.TrayMenus().begin()->second;
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].Caption.Shown.ToUtf8(), "Active(A)");
-        EXPECT_EQ(items[1].Caption.Shown.ToUtf8(), "About(B)");
-        EXPECT_TRUE(items[0].Enabled && items[1].Enabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheIconsMenu(Sim.TrayMenus().begin()->second));
         EXPECT_TRUE(Sim.ChooseTrayMenuItem(1));
     });
     Step(T(7, 30, 3), [&] {
@@ -145,7 +205,20 @@
         sim.At(sim.Time(7, 34, 52), expectWayBack);
         sim.At(sim.Time(7, 35, 3), [&] { EXPECT_TRUE(sim.Click("Form2.Button1")); });
         sim.At(sim.Time(7, 35, 4), expectWayBack);
-        program.RunUntil(sim.Time(7, 35, 5));
+        // The way back, taken: the taskbar button restores a minimised
+        // window; one that stayed on the screen needs nothing.
+        sim.At(sim.Time(7, 35, 5), [&] {
+            if (reachable) {
+                EXPECT_TRUE(sim.Restore("Form1"));
+            }
+        });
+        sim.At(sim.Time(7, 35, 6), [&] {
+            const auto& main = sim.Get("Form1");
+            EXPECT_TRUE(main.Showing());
+            EXPECT_TRUE(main.Enabled);
+            EXPECT_TRUE(main.InTaskbar);
+        });
+        program.RunUntil(sim.Time(7, 35, 7));
     }
 }
 
@@ -195,6 +268,24 @@
     Program.RunUntil(T(7, 35, 5));
 }
 
+TEST_F(Residing, AMiddleOrDoubleClickDuringAnAlertKeepsTheAlert)
+{
+    Step(T(7, 35, 2), [&] {
+        EXPECT_EQ(Now(), Residence::Alerting);
+        EXPECT_TRUE(Sim.ClickTrayIcon(Mouse::Middle));
+    });
+    Step(T(7, 35, 3), [&] {
+        EXPECT_EQ(Now(), Residence::Alerting);
+        EXPECT_TRUE(Sim.DoubleClickTrayIcon());
+    });
+    Step(T(7, 35, 4), [&] {
+        ExpectBackBehindTheAlert();
+        EXPECT_TRUE(Sim.Click("Form2.Button1"));
+    });
+    Step(T(7, 35, 5), [&] { EXPECT_EQ(Now(), Residence::InTray); });
+    Program.RunUntil(T(7, 35, 6));
+}
+
 TEST_F(Residing, ClosingTheAlertThroughTheWindowManagerAcknowledgesIt)
 {
     Step(T(7, 35, 2), [&] {
